The interruption tests check only that the earlier backup or delivery of the same name survives a killed packing run. A run that damaged or deleted one of the files being packed, or another backup or delivery in the same folder, would still pass. A killed backup is also tried with only one queued file. We want these tests to require that every file on the test drive before the kill is still there with the same content, and to cover a backup of several files with another backup beside it. For a user, losing the originals is worse than losing the copy.

The two tests make the same final comparison. The backup test ends with `le("BKP/COPIA.CMP") == anterior` and the delivery test with `le("ENTREGA/E.DEC") == anterior`. Each looks at one path, the container that the killed run was about to replace. That is the most obvious victim of an interrupted packing, but it is not the only file at risk. The run also opens the files it packs, and it probably works in the destination folder before the new container takes its final name.

Take the backup test with `GetParam()` equal to 60 and imagine a packing step that truncates `ORIG/A.DAT` while reading it. `BKP/COPIA.CMP` still equals `anterior`, so the present test passes although the user's original is destroyed. The delivery test has the same blind spot for `DADOS/RECIBO.INI` and `DADOS/DECLAR.TXT`. With the wider check, the backup case fails with "ORIG/A.DAT changed", and a deleted file is reported as gone. Either message points directly at the damage.

I could add one `EXPECT_TRUE(le(...) == ...)` per file, in the style already used. That needs a saved string for each file and leaves each new test to remember its own list, which is how the sources went unchecked in the first place. Instead I let the fixture record the whole drive: `fotografa` walks the `c` folder and maps each relative path to its content. Whatever a test puts on the drive is then covered without being named. The fixture is the right home because `InterrupcaoEntrega` derives from `Interrupcao`, so the backup and delivery tests share both helpers.

The comparison has to be one-sided. A process stopped by a kill cannot clean up, so a partly written working file may well remain on the drive. Requiring the two maps to be equal would reject that leftover, which is a stricter promise than these tests make. `confereIntactos` therefore loops over the files in `antes` and ignores any path that exists only afterwards. It uses `ADD_FAILURE` and `EXPECT_TRUE` rather than a fatal assertion, so one run reports every damaged file instead of stopping at the first.

The moment of the snapshot matters. Both tests rewrite a source after the first packing, so that the second run has new data to pack. A snapshot taken before that rewrite would blame the killed run for a change the test made itself. I take it immediately before `mataDuranteCompactacao`, when the drive already holds the earlier container and the new sources. The packing runs in a separate process but on the same temporary folder, so the second walk in the parent sees what that process left on disk.

The existing comparisons with `anterior` stay. They name the central promise of each test, and they hold even if somebody later narrows the snapshot. In the new backup test I do without a separate string, but then the snapshot must not be trusted blindly: if `BKP/COPIA.CMP` were absent from it, the loop would simply have nothing to compare for that path and the test would pass. Two `ASSERT_EQ` checks on `antes.count` require `COPIA.CMP` and `OUTRA.CMP` to be there before the kill.

That new test covers the second gap, which is that the backup case queues a single file. `AdicionaArquivo` queues files for the next packing export, so a backup of several files is ordinary use. I queue three files of `1 << 20` bytes, 3,145,728 bytes in total. If progress follows the input bytes, as it probably does, a kill at 60 percent comes after about 1,887,000 bytes. That is inside `B.DAT`, with `A.DAT` finished and `C.DAT` not yet started. At 30 percent the kill falls inside `A.DAT`, and at 90 percent inside `C.DAT`. The single-file test can never stop a run with one source finished and another still waiting.

The same test first packs `OUTRA.CMP` and then `COPIA.CMP`, each from different random content, and refills the sources once more before the killed run. The seeds start at 10, 20 and 30 and rise by one per file, so no two of the nine generated contents share a seed. Any mix-up between the two backups, or between old and new sources, therefore shows as a content difference. Because it is a `TEST_P` on `Interrupcao`, it runs with every percentage already given to that fixture, and no new instantiation is needed.

For the delivery I add only a neighbour, `ENTREGA/OUTRA.DEC`, written directly as synthetic text. It does not have to be a valid delivery, because the test never opens it as one; it only has to keep its bytes. Producing it with `ComprimirVesk` would mean giving the lambda `compacta` a destination argument for no extra coverage.

I considered also asserting that a fresh packing succeeds after the kill, or that nothing appears under the final name when no earlier file exists. Both are different promises from the one tested here, and whether the library makes them still has to be checked, so I leave them out. The comment at the top has to grow with the checks, because it speaks only of the earlier file of the same name. The only new header is `<map>`.

@@ -1,5 +1,6 @@
-// A packing run killed part way (power cut, task manager) leaves the earlier
-// backup or delivery file of the same name exactly as it was.
+// A packing run killed part way (power cut, task manager) leaves every file
+// that was there before exactly as it was: the earlier backup or delivery of
+// the same name, the files being packed and the others beside them.
 
 #include "Ambiente.h"
 #include "TextoSintetico.h"
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <functional>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +60,36 @@
 
 } // namespace
 
-class Interrupcao : public ComUnidades, public ::testing::WithParamInterface<int> {};
+class Interrupcao : public ComUnidades, public ::testing::WithParamInterface<int> {
+protected:
+  using Arquivos = std::map<std::string, std::string>;  // path on C: -> content
+
+  // Every file now on drive C:.
+  Arquivos fotografa() const {
+    const fs::path raiz = dir.path() / "c";
+    Arquivos arquivos;
+    for (const auto& item : fs::recursive_directory_iterator(raiz)) {
+      if (!item.is_regular_file()) continue;
+      const std::string rel = item.path().lexically_relative(raiz).generic_string();
+      arquivos[rel] = le(rel);
+    }
+    return arquivos;
+  }
+
+  // The files of before are all there, unchanged. A killed run cannot clean
+  // up, so files that are new since then are no failure.
+  void confereIntactos(const Arquivos& antes) const {
+    const Arquivos depois = fotografa();
+    for (const auto& [rel, conteudo] : antes) {
+      const auto it = depois.find(rel);
+      if (it == depois.end()) {
+        ADD_FAILURE() << rel << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == conteudo) << rel << " changed";
+      }
+    }
+  }
+};
 class InterrupcaoEntrega : public Interrupcao {};
 
 TEST_P(Interrupcao, KilledBackupKeepsTheEarlierFile) {
@@ -68,12 +99,36 @@
   const std::string anterior = le("BKP/COPIA.CMP");
   escreve("ORIG/A.DAT", aleatorio(1 << 21, 2));
   adiciona("C:\\ORIG\\A.DAT");
+  const Arquivos antes = fotografa();
   mataDuranteCompactacao(GetParam(), [](VeskProgresso cb) { Comprimir("C:\\BKP\\COPIA.CMP", cb); });
   EXPECT_TRUE(le("BKP/COPIA.CMP") == anterior);
+  confereIntactos(antes);
+}
+
+// Some sources are packed and others still waiting when the kill comes, and
+// another backup lies beside the one being replaced.
+TEST_P(Interrupcao, KilledBackupOfSeveralFilesKeepsEveryEarlierFile) {
+  auto preenche = [&](std::uint32_t semente) {
+    for (const char* nome : {"A.DAT", "B.DAT", "C.DAT"}) {
+      escreve(std::string("ORIG/") + nome, aleatorio(1 << 20, semente++));
+      adiciona(std::string("C:\\ORIG\\") + nome);
+    }
+  };
+  preenche(10);
+  ASSERT_EQ(Comprimir("C:\\BKP\\OUTRA.CMP", registraProgresso), 1);
+  preenche(20);
+  ASSERT_EQ(Comprimir("C:\\BKP\\COPIA.CMP", registraProgresso), 1);
+  preenche(30);
+  const Arquivos antes = fotografa();
+  ASSERT_EQ(antes.count("BKP/COPIA.CMP"), 1u);
+  ASSERT_EQ(antes.count("BKP/OUTRA.CMP"), 1u);
+  mataDuranteCompactacao(GetParam(), [](VeskProgresso cb) { Comprimir("C:\\BKP\\COPIA.CMP", cb); });
+  confereIntactos(antes);
 }
 
 TEST_P(InterrupcaoEntrega, KilledDeliveryKeepsTheEarlierFile) {
   const std::string recibo = "[Declarante]\r\nNR_DECLAR=12345678000195\r\n";
+  escreve("ENTREGA/OUTRA.DEC", textoDeclaracao(50, 3));  // only has to keep its bytes
   escreve("DADOS/RECIBO.INI", recibo);
   escreve("DADOS/DECLAR.TXT", textoDeclaracao(3000, 1));
   const std::string reg = registroCabecalho();
@@ -86,8 +141,10 @@
   ASSERT_EQ(compacta(nullptr), 1);
   const std::string anterior = le("ENTREGA/E.DEC");
   escreve("DADOS/DECLAR.TXT", textoDeclaracao(3000, 2));
+  const Arquivos antes = fotografa();
   mataDuranteCompactacao(GetParam(), compacta);
   EXPECT_TRUE(le("ENTREGA/E.DEC") == anterior);
+  confereIntactos(antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentuais, Interrupcao, ::testing::Values(5, 30, 60, 90, 99));
